Decoding a UTF-16 profile does more work per byte than the format needs. Each byte passes through the state that exists for input split inside a unit, and ASCII characters, which make up most of a settings file, wait behind the surrogate tests. Make this path cheaper for large files. The decoded text must stay identical, wherever the input is split and in either byte order.

Once the encoding is known to be UTF-16, Decode walks the input one byte at a time. The first byte of each unit is written to m_oddByte, and the loop continues. The second byte finds m_oddByte non-negative, reads it back, resets it to -1 and calls DecodeUnit, after testing m_encoding again to choose the byte order. The member is only needed when a call ends in the middle of a unit, yet every unit pays for it. The profile reader accepts up to 16 MiB, which is about eight million units, so the cost per unit is what matters here.

The carry can only concern the two ends of a call. At the start, a byte left by the previous call may need its partner; at the end, a byte may be left without one. Everything between is whole pairs, which can be read directly from the string_view two bytes at a time. So I complete the pending unit first, loop over the pairs, and store a last odd byte in m_oddByte. The byte order cannot change within this part of the function, so I read it once into a local. I considered converting whole runs of ASCII in a separate loop, but that would need its own handling of byte order and of an open surrogate pair. Keeping DecodeUnit as the only consumer of units avoids that.

In DecodeUnit, an ordinary unit is tested as a high surrogate, then as a low surrogate, and only then reaches the last else. ASCII units can never be surrogates, so I test for unit < 0x80 first and push the single byte straight into m_out. This test belongs after the block that deals with a pending high surrogate, not at the top of the function. There, an ASCII unit that follows an unfinished pair still comes after the replacement character, and the new branch needs no condition on m_highSurrogate.

Take little-endian input arriving as 41 00 42 in one call and 00 in the next. Today the first call stores 41, combines it with 00 into 0x0041, and then stores 42; the second call produces 0x0042. The results are "A" and then "B". With the new loop, the first call reads the pair 41 00 directly and keeps 42 in m_oddByte, and the second call completes 0x0042 before its pair loop, which has nothing left to do. The results are the same. The bytes AC 20 still make 0x20AC after a little-endian mark and 0xAC20 after a big-endian one.

An empty call while a byte is pending must leave that byte alone, so completing the unit also requires that bytes is not empty. The carried value has to remain in the range 0 to 255, because -1 means none; the cast through unsigned char ensures that for bytes such as AC. A test should decode one text containing ASCII, a three-byte character and a surrogate pair in both byte orders, split at every position including odd ones, and expect the same joined output each time. It should also cover an empty piece between two halves of a unit, and a high surrogate followed by "A".

@@ -61,20 +61,27 @@
         m_out.append(bytes);
         return m_out;
     }
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (m_oddByte < 0) {
-            m_oddByte = byte;
-            continue;
-        }
-        // After a little-endian mark the bytes AC 20 make the unit 0x20AC, after a big-endian one
-        // 0xAC20.
-        const auto first = static_cast<std::uint16_t>(m_oddByte);
+    const bool littleEndian = m_encoding == TEncoding::Utf16Le;
+    const auto byteAt = [&bytes](std::size_t i) -> int {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    // After a little-endian mark the bytes AC 20 make the unit 0x20AC, after a big-endian one
+    // 0xAC20.
+    const auto unitOf = [littleEndian](int first, int second) {
+        return static_cast<std::uint16_t>(littleEndian ? second << 8 | first : first << 8 | second);
+    };
+    // Only the first byte of a call can complete a unit that an earlier call began.
+    if (m_oddByte >= 0 && !bytes.empty()) {
+        DecodeUnit(unitOf(m_oddByte, byteAt(0)));
         m_oddByte = -1;
-        DecodeUnit(m_encoding == TEncoding::Utf16Le
-                       ? static_cast<std::uint16_t>(byte << 8 | first)
-                       : static_cast<std::uint16_t>(first << 8 | byte));
+        bytes.remove_prefix(1);
     }
+    const std::size_t paired = bytes.size() - bytes.size() % 2;
+    for (std::size_t i = 0; i < paired; i += 2)
+        DecodeUnit(unitOf(byteAt(i), byteAt(i + 1)));
+    // A last byte without a partner waits for the next call.
+    if (paired < bytes.size())
+        m_oddByte = byteAt(paired);
     return m_out;
 }
 
@@ -137,7 +144,10 @@
         }
         AppendUtf8(Replacement, m_out);
     }
-    if (IsHighSurrogate(unit))
+    // Most of a settings file is ASCII, so that test comes first and spares the surrogate tests.
+    if (unit < 0x80)
+        m_out.push_back(static_cast<char>(unit));
+    else if (IsHighSurrogate(unit))
         m_highSurrogate = unit;
     else if (IsLowSurrogate(unit))
         AppendUtf8(Replacement, m_out);
